The real dialogs of the message service behave badly when they come up in the middle of work. While the application has no active window, message boxes, input boxes and file dialogs open without an owner and can end up behind our own windows. While a busy cursor is set, the user has to answer under an hourglass. If the owning window is destroyed while a message box or input box is open, the program can crash. Dialogs should belong to a usable open window, show a normal pointer, and count as closed or cancelled when their owner disappears. Scripted calls must behave as before.

The message box, the input box and both file dialogs take their parent from `QApplication::activeWindow()`. That is right when the user has just clicked something in one of our windows. However, it returns null when another application is in front, and it can also be null briefly while one form closes and another opens. In these cases the dialog is created with a null parent, so the window manager has no reason to keep it above the window it blocks. The user may then see an application that ignores every click.

The second problem is the pointer. An application override cursor applies to every widget, including a modal dialog that opens while it is set. None of the four functions looks at it, so a question raised during a long operation is shown with the busy cursor over its buttons. I expect that some screens set such a cursor around slow work, although this still has to be checked. The service is the right place to deal with it, because a caller that reports an error usually does not know whether a busy cursor is active.

The third problem is lifetime. `showBox` creates `QMessageBox box` on the stack and `InputQuery` does the same with `QInputDialog dlg`, and both get a parent. A Qt parent deletes its children when it is destroyed. If a timer or a session event destroys the owner while `exec()` runs its nested event loop, Qt calls delete on a stack object, and the function then goes on to use it. This is probably rare, but the result is undefined behaviour and not merely a wrong answer.

These three belong together, because curing the first makes the last more likely. A dialog with a null parent can never be deleted by its owner. Once I find an owner in cases where there was none, more dialogs depend on the lifetime of some window. I therefore do not want to widen the search for an owner without also making the boxes safe against losing it.

For the owner I add `dialogParent()`. It asks for the active window first and returns it unconditionally, so a call made while a window is active gets the parent that it gets today. Only when there is none does it try the active modal widget, since that is the window that the user has to deal with first. After that it looks through the visible top-level windows. If nothing suits, it returns null, and the dialog opens without an owner as it does now.

Not every top-level widget is a sensible owner, so `canOwnDialog()` filters the fallback candidates. Popups, tool tips and splash screens soon vanish, and a minimized window may hide whatever it owns. A `QFileDialog` that delegates to the native dialog is a special case: it can be the active modal widget although it is not drawn, and Qt marks it with `WA_DontShowOnScreen`. Accepting only the window types `Qt::Window` and `Qt::Dialog` and checking these states covers all of that.

Several windows can pass the filter, and `topLevelWidgets()` promises no order. I take the largest by area, because that is most likely the main window, and the choice does not depend on the order unless two areas are equal. Tracking the last active window would be more precise, but it needs an event filter or a signal connection that lives as long as the application. That is too much machinery for a fallback.

For the pointer, `DialogCursor` pushes an arrow cursor when an override cursor is set, and pops it in its destructor. The alternative is to pop every override cursor and push them back afterwards, which would also give the text field its I-beam. However, if an asynchronous operation finishes while the dialog is open and restores its own cursor, it would find an empty stack, and my code would then put the busy cursor back for good. With one push and one pop the number of entries stays balanced in that case. An arrow over the text field is a small price for that.

If no override cursor is set, `DialogCursor` does nothing, so widgets keep their own cursors. It remembers its decision in `pushed_` and does not ask again at the end, because the stack may have changed in between. A second box raised from a timer while the first is open is harmless, since the scopes are nested and each pops one entry.

For the lifetime, `DialogHolder` keeps the dialog on the heap behind a `QPointer`. Its destructor deletes the dialog, and if the owner has already done so, the pointer is null and the delete has no effect. A `std::unique_ptr` would not work here, because it would not notice the deletion by the parent and would delete a second time. The file dialogs keep using the static `QFileDialog` functions, which create their dialog inside Qt, so they only need the new owner and the pointer handling.

After `exec()`, `showBox` first checks whether the box still exists. If it does not, the button pointers in `map` are dangling too, so it returns `closedAnswer(buttons)` without touching them. `InputQuery` returns `std::nullopt` in the same situation, which its callers already treat as a cancel. A caller whose own window was destroyed must still take care of itself afterwards, because the service can only guarantee that it returns properly.

Take a `YesNoCancel` question raised while another application is in front, with a visible main window of 1200 by 800 and a visible tool form of 400 by 300 that is an ordinary window. Today `activeWindow()` is null and the box has no owner. With the new code, and no modal widget open, the areas are 960000 and 120000, so the main window becomes the owner. If that window is destroyed before the user answers, the result is `Button::Cancel`, the same as for Esc.

As a second example, take `InputQuery` called with the value "10" while a wait cursor is the only override cursor. Today the wait cursor stays over the input box. With the new code the stack holds the wait cursor and the arrow while the box is open, and just the wait cursor after it closes. Accepting the box unchanged returns "10" before and after, since the title, label, initial text and button labels are set as they are now.

In all four functions the script is consulted before any of the new helpers run, so tests with `ScriptedMessages` open no window and touch no cursor. New tests have to use real dialogs and drive them from a single-shot timer. They should pin down that the override cursor is an arrow during `exec()` and the earlier one afterwards, that destroying the owner of an open `YesNoCancel` box gives `Button::Cancel`, and that destroying the owner of an input box gives `std::nullopt`. The choice of owner depends on window activation, so I would check it on a real desktop as well.

@@ -5,14 +5,21 @@
  * ScriptedMessages puts it on top of a stack linked by previous_ and its destructor takes it off
  * again, so installing a script is just a matter of scope. Within a script, answers, inputs and
  * files are separate queues, while all calls share one record in the order they happened.
+ *
+ * A real dialog may come up in the middle of work. dialogParent finds the window it belongs to,
+ * DialogCursor covers a busy cursor while it is open, and DialogHolder lets a message or input box
+ * end as closed when its owner is destroyed meanwhile.
  */
 #include "platform/ui/Messages.h"
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 #include <stdexcept>
 
 namespace ui {
@@ -51,6 +58,71 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a dialog owned by w would be seen. Popups, tool tips and splash screens soon vanish, a
+// minimized window may hide what it owns, and the widget behind a native file dialog is not drawn.
+bool canOwnDialog(const QWidget* w)
+{
+    return w->isVisible() && !w->isMinimized() && !w->testAttribute(Qt::WA_DontShowOnScreen)
+        && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
+
+// There is no active window while another application is in front. A dialog without an owner could
+// then open behind our own windows, so another open window is looked for. topLevelWidgets() has no
+// defined order; the largest window is taken for the main one. Null when no window is suitable.
+QWidget* dialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(modal))
+        return modal;
+    const auto area = [](const QWidget* w) { return w->width() * w->height(); };
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (canOwnDialog(w) && (!largest || area(w) > area(largest)))
+            largest = w;
+    return largest;
+}
+
+// Shows an arrow instead of a busy cursor for as long as it lives. It pushes one entry and pops one,
+// so the stack stays balanced even if other code restores its own cursor while the dialog is open.
+class DialogCursor {
+public:
+    DialogCursor() : pushed_(QApplication::overrideCursor() != nullptr)
+    {
+        if (pushed_)
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~DialogCursor()
+    {
+        if (pushed_)
+            QApplication::restoreOverrideCursor();
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+private:
+    const bool pushed_;
+};
+
+// Owns a dialog that its parent may delete during exec(). The holder is false after that, and the
+// dialog is not deleted a second time.
+template <typename T>
+class DialogHolder {
+public:
+    explicit DialogHolder(T* dialog) : dialog_(dialog) {}
+    ~DialogHolder() { delete dialog_.data(); }
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    T* operator->() const { return dialog_.data(); }
+    explicit operator bool() const { return !dialog_.isNull(); }
+
+private:
+    QPointer<T> dialog_;
+};
+
 // The script is asked before any widget is built, so scripted calls open no window. The order of
 // items matters below: the first button becomes the default and the last one the escape button.
 Button showBox(const QString& text, const QString& caption, MsgKind kind, Buttons buttons, ShownMessage::Via via)
@@ -59,7 +131,9 @@
     if (ScriptedMessages* s = current())
         return s->take(m);
 
-    QMessageBox box(iconOf(kind), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    const DialogCursor cursor;
+    const DialogHolder<QMessageBox> box(
+        new QMessageBox(iconOf(kind), caption, text, QMessageBox::NoButton, dialogParent()));
     struct Item { Button b; const char* label; QMessageBox::ButtonRole role; };
     QList<Item> items;
     switch (buttons) {
@@ -79,14 +153,17 @@
     // The labels hold non-ASCII text such as "Não", hence fromUtf8. Each created button is kept
     // with its result because exec() does not return a usable code for custom buttons.
     for (const Item& it : items)
-        map.append({box.addButton(QString::fromUtf8(it.label), it.role), it.b});
-    box.setDefaultButton(static_cast<QPushButton*>(map.first().first));
+        map.append({box->addButton(QString::fromUtf8(it.label), it.role), it.b});
+    box->setDefaultButton(static_cast<QPushButton*>(map.first().first));
     // For YesNoCancel, Enter gives Yes and Esc gives Cancel, in line with closedAnswer. With a
     // single OK button, both are that button.
-    box.setEscapeButton(map.last().first);
-    box.exec();
+    box->setEscapeButton(map.last().first);
+    box->exec();
+    // The owner took the box and its buttons with it, so the pointers in map are dead as well.
+    if (!box)
+        return closedAnswer(buttons);
     for (const auto& [button, result] : map)
-        if (box.clickedButton() == button)
+        if (box->clickedButton() == button)
             return result;
     return closedAnswer(buttons);
 }
@@ -128,15 +205,17 @@
                    Button::None};
     if (ScriptedMessages* s = current())
         return s->takeInput(m);
-    QInputDialog dlg(QApplication::activeWindow());
-    dlg.setWindowTitle(caption);
-    dlg.setLabelText(prompt);
-    dlg.setTextValue(value);
-    dlg.setOkButtonText(QStringLiteral("OK"));
-    dlg.setCancelButtonText(QStringLiteral("Cancelar"));
-    if (dlg.exec() != QDialog::Accepted)
+    const DialogCursor cursor;
+    const DialogHolder<QInputDialog> dlg(new QInputDialog(dialogParent()));
+    dlg->setWindowTitle(caption);
+    dlg->setLabelText(prompt);
+    dlg->setTextValue(value);
+    dlg->setOkButtonText(QStringLiteral("OK"));
+    dlg->setCancelButtonText(QStringLiteral("Cancelar"));
+    // A dialog that went away with its owner counts as cancelled.
+    if (dlg->exec() != QDialog::Accepted || !dlg)
         return std::nullopt;
-    return dlg.textValue();
+    return dlg->textValue();
 }
 
 QString InputBox(const QString& caption, const QString& prompt, const QString& defaultValue)
@@ -152,7 +231,8 @@
                    Button::None};
     if (ScriptedMessages* s = current())
         return s->takeFile(m);
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, dir, filter);
+    const DialogCursor cursor;
+    return QFileDialog::getOpenFileName(dialogParent(), caption, dir, filter);
 }
 
 QString saveFileName(const QString& caption, const QString& dir, const QString& filter)
@@ -161,7 +241,8 @@
                    Button::None};
     if (ScriptedMessages* s = current())
         return s->takeFile(m);
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, dir, filter);
+    const DialogCursor cursor;
+    return QFileDialog::getSaveFileName(dialogParent(), caption, dir, filter);
 }
 
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
